The root of a registry hive cannot be browsed. With an empty key path, or one made only of backslashes, Registry reports no sub-keys and says the key does not exist, even when registry.ini holds plenty of keys in that hive. Code that wants to walk a hive from the top gets an empty answer with no hint that it is wrong.

The root should list its direct sub-keys, and should exist as soon as the hive holds any key. Deleting with an empty path must still not wipe the hive, and ordinary keys must behave as they do now.

The root fails because of how section names are built. Section strips the outer backslashes from the key path and then joins the hive name, one backslash and whatever remains. For an ordinary path the result has no trailing backslash. For an empty path nothing follows the separator, so under LocalMachine the result is "HKEY_LOCAL_MACHINE\". A path of "\" gives the same result, because the first loop strips it down to nothing.

KeyExists, SubKeys and DeleteKey each take that name and append another backslash to find deeper sections. For the root this produces a prefix with two backslashes in a row, and no section name that Section builds can start that way, because it strips leading backslashes from the path. The comparison is therefore correct for every ordinary key and useless for the root, and the failure is silent.

Take a file whose only section is "HKEY_LOCAL_MACHINE\Software\Vendor\App". Today SubKeys("") on the LocalMachine hive looks for names starting with "HKEY_LOCAL_MACHINE\\", finds none and returns an empty list, while KeyExists("") returns false. With the separator handled properly, the prefix is "HKEY_LOCAL_MACHINE\", the path below the root is "Software\Vendor\App", SubKeys("") returns "Software" and KeyExists("") returns true. SubKeys("Software") returns "Vendor" both before and after, since its prefix is "HKEY_LOCAL_MACHINE\Software\" in either case.

One option is to make Section return the bare hive name for an empty path, after which the appended backslash would be right everywhere. I don't want that, because Section also decides where values are read and written. A value stored at the root today goes into a section whose name ends with the backslash, and a changed name would orphan it in an existing file. Section keeps its result, and only its comment grows to say what an empty path gives.

The other option is to patch the prefix in each of the three functions. They already express the same question in slightly different ways: KeyExists lowers both strings, while the other two pass Qt::CaseInsensitive. Repeating the root rule three times invites them to drift further apart. I prefer a single file-local function, SectionsOf, which takes the profile file and the section name of a key and returns the matching sections in file order. Each result carries the full section name and the path below the key, and that path is empty for the key's own section. The header stays untouched, because everything new lives in the anonymous namespace.

The root test itself can be very small. Section removes trailing backslashes from the path, so a section name it returns ends with a backslash only when no path is left. IsRoot relies on exactly that. SectionsOf appends the separator only when IsRoot is false, and the rest of the matching is common to all keys.

With that in place, KeyExists only asks whether the list is empty. The rule that a deeper section is enough for a key to exist still applies, and the root follows it too: an empty hive has no existing root, and one section anywhere in the hive is enough. I considered saying that the root always exists, but that would be a special case that answers nothing about the contents of the file. KeyExists no longer stops at the first match, but ReadSections has already produced the full list of names by then, so the extra work is small. SubKeys takes the first part of the path below the key and keeps its handling of duplicates and case. The key's own section gives an empty part, which the existing isEmpty check skips.

DeleteKey needs deliberate care. Today an empty path erases at most the root's own section, and the sub-keys survive only because the doubled backslash fails to match them. Once matching works, the same call would erase every section of the hive, so an empty string passed by mistake would become a serious loss of data. I therefore skip sections below the root explicitly. The call still returns true and leaves ordinary sub-keys alone, as it does now, but this becomes a stated rule instead of a side effect. For any other key, the own section and the deeper ones are erased in file order, and the first failed erase still ends the loop with false.

The existing callers should notice nothing. The data source code lists one fixed key and checks keys built from a name, and those paths are probably never empty. The names of deeper sections are compared with the separator included, so "Software\App" still does not match a section for "Software\Application".

A test should use a file with sections in both hives and check that SubKeys("") and SubKeys("\") list only the top-level names of the chosen hive, each once and in file order. It should check that KeyExists("") is true for a hive with a section and false for one without. The most important case is DeleteKey(""): it should return true with the sub-keys still present afterwards. Next to it, deleting an ordinary key should still remove its deeper sections and spare a sibling whose name merely begins with the same letters.

@@ -1,7 +1,8 @@
 /*
  * Maps a key tree onto one ProfileFile. Section turns hive and key path into a section name, and
- * values become keys of that section. Sub-keys are found by prefix over section names, without
- * regard to case.
+ * values become keys of that section. The sections of a key and its sub-keys are found by prefix
+ * over section names, without regard to case. An empty key path is the root of the hive: it can be
+ * listed like any other key, but deleting it leaves its sub-keys alone.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,30 @@
     // Any hive other than LocalMachine maps to HKEY_CURRENT_USER.
     return hive == Registry::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
+
+// One section that belongs to a key.
+struct KeySection {
+    QString name;  // the full section name, as the file spells it
+    QString below; // the path below the key; empty for the key's own section
+};
+
+// Section strips trailing backslashes from the key path, so only the root of a hive ends with one.
+bool IsRoot(const QString& keySection) { return keySection.endsWith('\\'); }
+
+// The key's own section and the sections of all its sub-keys, in file order.
+QList<KeySection> SectionsOf(const ProfileFile& file, const QString& keySection) {
+    // The root already ends with the separator; a second one would match no sub-key.
+    QString prefix = keySection;
+    if (!IsRoot(keySection)) prefix += "\\";
+    QList<KeySection> found;
+    for (const QString& s : file.ReadSections()) {
+        if (s.compare(keySection, Qt::CaseInsensitive) == 0)
+            found << KeySection{s, QString()};
+        else if (s.startsWith(prefix, Qt::CaseInsensitive))
+            found << KeySection{s, s.mid(prefix.size())};
+    }
+    return found;
+}
 } // namespace
 
 Registry::Registry(Hive hive) : Registry(hive, HomePath("registry.ini")) {}
@@ -25,19 +50,15 @@
     while (k.startsWith('\\')) k.remove(0, 1);
     while (k.endsWith('\\')) k.chop(1);
     // Outer backslashes are stripped, so "\Software\X\" under CurrentUser becomes
-    // "HKEY_CURRENT_USER\Software\X".
+    // "HKEY_CURRENT_USER\Software\X". A path that is empty or only backslashes names the root of
+    // the hive, which keeps the separator: "HKEY_CURRENT_USER\".
     return QString(HiveName(hive_)) + "\\" + k;
 }
 
 bool Registry::KeyExists(const QString& key) const {
-    const QString prefix = Section(key).toLower();
-    for (const QString& s : file_.ReadSections()) {
-        const QString lower = s.toLower();
-        // A key exists when its own section or any deeper section does, even when no section is
-        // named for the key itself.
-        if (lower == prefix || lower.startsWith(prefix + "\\")) return true;
-    }
-    return false;
+    // A key exists when its own section or any deeper section does, even when no section is
+    // named for the key itself.
+    return !SectionsOf(file_, Section(key)).isEmpty();
 }
 
 bool Registry::ValueExists(const QString& key, const QString& name) const {
@@ -68,14 +89,12 @@
 QStringList Registry::ValueNames(const QString& key) const { return file_.ReadSection(Section(key)); }
 
 QStringList Registry::SubKeys(const QString& key) const {
-    const QString prefix = Section(key) + "\\";
     QStringList names;
     QSet<QString> seen;
-    for (const QString& s : file_.ReadSections()) {
-        if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        // Only the first path part after the prefix is taken, so section "A\B\C" under key A gives
+    for (const KeySection& s : SectionsOf(file_, Section(key))) {
+        // Only the first path part below the key is taken, so section "A\B\C" under key A gives
         // "B"; names that differ only in case keep the first spelling.
-        const QString child = s.mid(prefix.size()).section('\\', 0, 0);
+        const QString child = s.below.section('\\', 0, 0);
         if (!child.isEmpty() && !seen.contains(child.toLower())) {
             seen.insert(child.toLower());
             names << child;
@@ -86,11 +105,12 @@
 
 bool Registry::DeleteKey(const QString& key) {
     const QString self = Section(key);
-    for (const QString& s : file_.ReadSections()) {
+    for (const KeySection& s : SectionsOf(file_, self)) {
+        // An empty path must not wipe a whole hive: at the root only its own section is erased.
+        if (IsRoot(self) && !s.below.isEmpty()) continue;
         // Each erase rereads and rewrites the file; the first failure stops the loop and leaves
         // sections erased before it gone.
-        if (s.compare(self, Qt::CaseInsensitive) == 0 || s.startsWith(self + "\\", Qt::CaseInsensitive))
-            if (!file_.EraseSection(s)) return false;
+        if (!file_.EraseSection(s.name)) return false;
     }
     return true;
 }
